The HUD window benchmark gives a single average time from asking for the window to seeing it mapped. That average hides what a user would notice: one slow show disappears among many quick ones, and a slow result does not say whether the placement questions or the page's draw and the mapping took the time. Please have the benchmark also report the typical, near-worst and worst time for each part of a show and for the hide. It should give the first show's time separately, and count shows slow enough that the page's draw may have been given up on. Existing results should keep their names and meaning.

The benchmark loop calls place_and_show, waits for MapNotify and pauses the timer; it then hides the window, waits for UnmapNotify and resumes. Google Benchmark divides the timed span by the number of iterations, so the only latency figure is a mean. The counters set just before the loop concern resident memory, so nothing there adds to what the mean says about speed.

A mean is a weak figure for this window. The HUD appears in response to a key press, and a user feels the individual show, not the average. If one show stalls, the mean moves a little, and the reader cannot tell one long stall from a slight slowdown of every show.

The second gap is that the timed span covers two different kinds of work. place_and_show first asks the host for the cursor, the monitor, the outer size and the scale, and then moves and shows the window. In the GTK host, questions are posted to the GTK thread and waited for, while changes such as set_position and show are posted and return at once. A slow GTK thread therefore shows up in the questions, whereas a slow page or window manager shows up between the show and the MapNotify.

The boundary between those parts already exists in place_and_show: it is the point after the last answer and before the `if (monitor)` that moves the window. I let the function return two instants, the one at which it begins and the one at which the answers are in. The caller already knows when MapNotify arrives, so these three instants give the questions, the rest of the show, and the whole.

I don't take a third instant after windows.show returns. Because that call only posts its work, such an instant would measure the posting and suggest a stage that means nothing. Waiting on when_shown would give the host's own view of the window being on screen, but its callback may run on the main thread, so it would need synchronisation with this thread. It could also arrive on either side of the MapNotify. What this benchmark measures is what another X client sees, so I keep to that.

Splitting the stages into separate benchmarks is another option, but each would need its own host, page and settling time, and the stages would then come from different shows. Recording them within one show keeps them comparable. It also leaves the benchmark's own time as the full span it is now, with only two more clock reads in it at the start of a show and after the answers, and one after the MapNotify.

Each stage keeps its times in a small StageTimes class, in the order the shows were made. Its report method sorts a copy and sets three counters: the median, the 95th percentile and the maximum. Sorting a copy matters because the first show's time is read from the front of the unsorted values. The first show deserves its own figure, since the window has not been mapped in this run before it, and that may well cost more than later shows.

For the percentiles I use the nearest rank, so every figure is a time that really occurred and not an interpolation between two. With 50 values, the median is the 25th smallest and the 95th percentile is the 48th smallest. The rank is rounded up, so even a single value gives rank 1 for both, and an empty list returns before any indexing. That matters if someone runs the benchmark with very few iterations.

Suppose 49 shows take 10 ms and one takes 1,010 ms, nearly all of it after the answers. At present the result is a mean of 30 ms, which describes none of those shows. With the stage figures, the median and the 95th percentile of the whole show are both 10 ms and the maximum is 1,010 ms, so the single stall is plain to see. The mean is still 30 ms, which is right, because that figure keeps its meaning.

Now suppose 45 shows take 10 ms and five take 40 ms. The mean is 13 ms, which looks like a mild slowdown. The median stays at 10 ms, while the 95th percentile and the maximum are both 40 ms. That separates a recurring slow path from the one-off stall in the first example, and the questions and draw-and-map figures then tell which half of the show to look at.

There is one duration in the host that deserves a count of its own. GtkWindowHostConfig has a draw_wait, 1,000 ms by default, after which a window whose loaded page hangs goes on screen as it is. A show whose second part lasts at least that long was probably a show that gave up on its page, so it no longer measures a draw. I count such shows, comparing with `>=`, and in the first example the count is 1 as long as the stalled part alone reaches 1,000 ms. The counter's name says only that the duration was reached, because a slow page or window manager could take as long without any giving up.

The limit must not be a number repeated in the benchmark, as it would go stale if the default changed. I make one GtkWindowHostConfig, pass it to GtkWindowHost::start and read draw_wait from that same object. It holds the defaults, so the host starts with the settings it gets today when the argument is left out.

The hide is already waited for while the timer is paused, so recording it costs nothing in the timed span. I take an instant right before windows.hide and another after UnmapNotify. The other bookkeeping happens after PauseTiming as well, so a growing vector never counts towards a show. The counters are set after the loop and before the last show, whose times stay out of the figures because it exists only for the memory readings; its call simply ignores the returned instants.

There is no sensible pass or fail check on these values, since they depend on the display and the machine. What can be verified by running it is that the existing memory counters and the benchmark's own time still appear, that for each stage the median is at most the 95th percentile and that is at most the maximum, and that the first show lies at or below the maximum of the whole show. The comment at the top of the benchmark should explain the new figures, because their names alone do not say where one stage ends and the next begins.

@@ -3,6 +3,12 @@
 // being mapped, as another X client sees it; and the memory the windows take, the program's and its web process's,
 // with the HUD hidden and shown.
 //
+// Beside the mean, counters give the median, the 95th percentile and the maximum of each
+// stage in milliseconds: "questions" (the placement's questions until the last answer),
+// "draw_and_map" (from there to the window being mapped), "show" (both together) and "hide"
+// (from the hide to the window being unmapped, outside the measured time). The first show is
+// given on its own, and so is the number of shows that reached the host's draw wait.
+//
 // Needs an X display, preferably with a window manager:
 //   scripts/with-test-services sh -c 'openbox & sleep 1; build/release/bench/hud_window_bench'
 
@@ -11,11 +17,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/gtk_window_host.hpp"
 #include "platform/linux/page_host.hpp"
@@ -93,8 +103,55 @@
     }
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long one stage took at each show, in milliseconds, in the order of the shows.
+class StageTimes {
+public:
+    void add(SteadyTime from, SteadyTime to) {
+        m_times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // The first show's time, 0 when there was none.
+    [[nodiscard]] double first() const { return m_times.empty() ? 0.0 : m_times.front(); }
+
+    // How many of the times are `limit` or longer.
+    [[nodiscard]] std::ptrdiff_t count_reaching(std::chrono::milliseconds limit) const {
+        const double limit_ms = static_cast<double>(limit.count());
+        return std::ranges::count_if(m_times, [limit_ms](double time) { return time >= limit_ms; });
+    }
+
+    // Sets the counters STAGE_median_ms, STAGE_p95_ms and STAGE_max_ms; none without a time.
+    void report(benchmark::State& state, const std::string& stage) const {
+        if (m_times.empty()) return;
+        std::vector<double> sorted = m_times;
+        std::ranges::sort(sorted);
+        state.counters[stage + "_median_ms"] = percentile(sorted, 50);
+        state.counters[stage + "_p95_ms"] = percentile(sorted, 95);
+        state.counters[stage + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so that it is always a time that occurred. `sorted` is not empty and
+    // `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
+// The instants of one show that only its caller's thread knows.
+struct ShowTimes {
+    SteadyTime begun;
+    SteadyTime answered;  // the last of the placement's questions
+};
+
 // hud_place's questions and move, then the show.
-void place_and_show(WindowHost& windows) {
+ShowTimes place_and_show(WindowHost& windows) {
+    ShowTimes times;
+    times.begun = std::chrono::steady_clock::now();
     auto cursor = windows.cursor_position();
     std::optional<Monitor> monitor;
     if (cursor) monitor = windows.monitor_from_point(static_cast<std::int32_t>(cursor->x), static_cast<std::int32_t>(cursor->y));
@@ -103,10 +160,12 @@
     auto scale = windows.scale_factor(HUD_LABEL);
     benchmark::DoNotOptimize(outer);
     benchmark::DoNotOptimize(scale);
+    times.answered = std::chrono::steady_clock::now();
     if (monitor) {
         (void)windows.set_position(HUD_LABEL, {monitor->work_area.x + 560, monitor->work_area.y + 300});
     }
     (void)windows.show(HUD_LABEL);
+    return times;
 }
 
 void BM_HudShownToMapped(benchmark::State& state) {
@@ -124,7 +183,10 @@
     AppContext context = generate_context(embedded_page_assets());
     auto pages = PageHost::start(loop, [&context](std::string_view path) { return serve_asset(context, path); });
     RecordingUrlOpener opener;
-    auto host = pages ? GtkWindowHost::start(loop, **pages, opener) : Result<std::unique_ptr<GtkWindowHost>>(fail(pages.error()));
+    // The defaults, kept here because the shows are compared with the draw wait.
+    const GtkWindowHostConfig config{};
+    auto host = pages ? GtkWindowHost::start(loop, **pages, opener, config)
+                      : Result<std::unique_ptr<GtkWindowHost>>(fail(pages.error()));
     if (!host) {
         state.SkipWithError(host.error().c_str());
     } else {
@@ -142,14 +204,31 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         state.counters["rss_program_hidden_kib"] = static_cast<double>(rss_kib(getpid()));
         state.counters["rss_web_hidden_kib"] = static_cast<double>(web_process_rss_kib());
+        StageTimes questions;
+        StageTimes draw_and_map;
+        StageTimes whole_show;
+        StageTimes hide;
         for (auto _ : state) {
-            place_and_show(windows);
+            const ShowTimes times = place_and_show(windows);
             wait_event(display, native, MapNotify);
+            const SteadyTime mapped = std::chrono::steady_clock::now();
             state.PauseTiming();
+            questions.add(times.begun, times.answered);
+            draw_and_map.add(times.answered, mapped);
+            whole_show.add(times.begun, mapped);
+            const SteadyTime hide_begun = std::chrono::steady_clock::now();
             (void)windows.hide(HUD_LABEL);
             wait_event(display, native, UnmapNotify);
+            hide.add(hide_begun, std::chrono::steady_clock::now());
             state.ResumeTiming();
         }
+        questions.report(state, "questions");
+        draw_and_map.report(state, "draw_and_map");
+        whole_show.report(state, "show");
+        hide.report(state, "hide");
+        state.counters["show_first_ms"] = whole_show.first();
+        // Such a show probably went on screen without its page's answer.
+        state.counters["shows_reaching_draw_wait"] = static_cast<double>(draw_and_map.count_reaching(config.draw_wait));
         place_and_show(windows);
         wait_event(display, native, MapNotify);
         std::this_thread::sleep_for(std::chrono::seconds(2));
